The control protocol's state reply is not always read back as the state it describes. A number that does not fit its field is silently turned into another one, so leds=0x181 reads as 0x81. An empty, unordered or badly separated pin list is accepted too. Such replies should be refused, with the caller's state left alone, because a wrong board state is worse than none. The writer and the reader also list the fields separately and in different orders. They should share one description of the fields, while the text written stays exactly as it is.

The state reply exists so that a client ends up with the same BoardState that the board had. Two things in the present code work against that. The reader accepts values that the target member cannot hold, and the knowledge of which fields exist is written down twice, once in formatState and once in parseState.

The first problem sits in the field template. It looks up the key, calls parseInteger into an int64_t, and then assigns static_cast<T>(value) without asking whether the number survives the conversion. Its own comment admits part of this by saying that any nonzero number becomes true for the bool fields. For the narrower members the cast simply drops the high bits.

Take leds=0x181 in an otherwise good reply. parseInteger gives 385, the cast to uint8_t gives 0x81, and parseState reports success with two LEDs lit. A worse case is stall=4294967295. The cast to int gives -1, which the protocol uses for a fault that lasts until cleared, so a nonsense count turns into a meaningful one. With the new readValue, both numbers differ from the converted value when it is widened back to int64_t, so the field fails and parseState returns false.

Widening back is not enough for the uint64_t members. With received=-1, the cast gives the largest uint64_t, and converting that back to int64_t gives -1 again, so the comparison alone would pass. That is why readValue first refuses a negative number whenever T is unsigned. std::is_unsigned_v is also true for bool, which does no harm, since a negative flag has no meaning. The signed fault counts skip that check, so -1 still reads as -1.

Flags come out right from the same comparison. A value of 2 converts to true, which widens to 1, and 1 is not 2, so programmed=2 is refused, whereas it reads as true today. I prefer this to a special case for bool or a table of minimum and maximum values per key. The member's type already states the range, and a table would be one more thing to keep in step.

The pin list has its own gap. The loop checks each piece for being an integer from 0 to 87, but splitText leaves out empty pieces. An empty value therefore never enters the loop and returns true with no pins, although formatState writes "-" for that case precisely so that the value is never empty. Likewise "3,,12" reads as pins 3 and 12. The order is not checked either, so "12,3" is accepted, while the pins member is documented as ascending.

For the order, I compute the lowest pin still allowed from the last one stored: 0 for an empty list, otherwise one more than pins.back(). That rejects repeats as well as descending pairs, and the upper bound of 87 stays. For "12,3", the second piece is 3 and the lowest allowed is 13, so it fails. For the separators, I compare the number of pins with the number of commas plus one. An empty text gives 0 pins against 1, and "3,,12" gives 2 against 3, so both fail, while "3,12" gives 2 against 2 and passes.

I considered formatting the parsed pins again and comparing the result with the input. That would catch the empty value and the doubled comma at once, but it would let "12,3" through, and it would also refuse a pin written as 0x3, which parseInteger accepts today and which names a pin unambiguously. The same reasoning applies to the other fields: leds=129 and leds=0x81 are the same mask, so the spelling of a number stays free and only its value is judged.

The second problem is the duplicated field list. formatState concatenates the keys in one order, and parseState checks them in another, with delay-ms before the faults and pins between the two. The fault loop appears in both. Adding a field means finding the right spot in each function. If only the writer learns about it, parsing still succeeds and leaves the member at its default, which is exactly the kind of quiet mismatch I want to avoid.

So I put the list into visitFields, which calls a visitor with each key and member in the order in which the reply is written. It is a template over the state type because the writer passes a const BoardState and the reader a mutable one. It stops at the first false result, so parsing still gives up at the first missing or bad field. The writer's visitor returns true each time, so every field is written.

What differs between fields is only their text form, and overloads express that. valueText has one version for the pin list and one for uint8_t, which covers leds and keys in hex, plus a template that uses std::to_string for the rest. The non-template versions win for an exact type match, and a bool goes to the template, so flags are still written as 0 or 1. readValue has the matching pair of pin list and template. A class hierarchy of field descriptors would do the same job with far more code for one struct.

For callers, the signatures stay as they are and the text from formatState is character for character what it is now, including the fault names in enum order and delay-ms last. The control interpreter sends that text directly, so this matters. The existing round trip of a snapshot should keep working: every value in it comes from a member of the same type, and active pins are promised in ascending order. Parsing still goes into a fresh BoardState, so a refusal leaves the caller's state untouched even though readValue may have written a converted number into the fresh one.

Tests should pin down the complete text of a state with several pins, both hex fields set and one fault at -1, and then check that it parses back to an equal state. For refusals, I would start from a good line and replace one value at a time: leds=0x181, programmed=2, received=-1, stall=4294967295, an empty pins value, pins=12,3 and pins=3,,12. Each must return false and leave a previously filled state as it was. A boundary case with leds=0xFF and delay-ms=4294967295 should still be accepted, so that the range check does not turn out one too tight.

@@ -3,15 +3,18 @@
  * of the control protocol's state reply. snapshot copies each value from BoardHost, its
  * VirtualBoard and its FaultPlan. formatState writes space-separated key=value pairs, with fault
  * counts under their FaultPlan names in enum order. parseState reads those pairs back in any order
- * and fills the caller's state only when every field is present and parses.
+ * and fills the caller's state only when every field is present and holds a value that its member can
+ * represent. Both go through visitFields, the one list of the fields.
  */
 #include "sim/core/BoardState.h"
 
 #include "sim/core/BoardHost.h"
 #include "sim/core/TextFields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <type_traits>
 
 namespace qbv::sim {
 
@@ -19,7 +22,7 @@
 
 // An empty list is written as "-" so the pins field never has an empty value; for example, pins 3
 // and 12 give "3,12".
-std::string pinList(const std::vector<int>& pins) {
+std::string valueText(const std::vector<int>& pins) {
     if (pins.empty())
         return "-";
     std::string text;
@@ -28,37 +31,56 @@
     return text;
 }
 
-// Accepts "-" as the empty list, and otherwise only integers from 0 to 87. On failure, pins may
-// hold a partial list, which parseState does not keep.
-bool parsePinList(const std::string& text, std::vector<int>& pins) {
+// Accepts "-" as the empty list, and otherwise only ascending integers from 0 to 87 with single commas
+// between them. On failure, pins may hold a partial list, which parseState does not keep.
+bool readValue(const std::string& text, std::vector<int>& pins) {
     pins.clear();
     if (text == "-")
         return true;
     for (const std::string& item : splitText(text, ',')) {
         int64_t pin = 0;
-        if (!parseInteger(item, pin) || pin < 0 || pin > 87)
+        const int lowest = pins.empty() ? 0 : pins.back() + 1;
+        if (!parseInteger(item, pin) || pin < lowest || pin > 87)
             return false;
         pins.push_back(static_cast<int>(pin));
     }
-    return true;
+    // splitText leaves out empty pieces, so only the number of commas gives away "" and "3,,12".
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    return pins.size() == static_cast<size_t>(commas) + 1;
 }
 
 // Upper-case digits with a 0x prefix, so 10 gives "0xA" and 255 gives "0xFF".
-std::string hexByte(uint8_t value) {
+std::string valueText(uint8_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
 }
 
-// The lookup fails on a missing key or on text that parseInteger rejects. The value is then
-// converted by static_cast, so any nonzero number becomes true for the bool fields.
-template <typename T> bool field(const std::map<std::string, std::string>& fields, const char* key, T& out) {
-    const auto found = fields.find(key);
-    int64_t value = 0;
-    if (found == fields.end() || !parseInteger(found->second, value))
+// Flags, counts and delays are written in decimal, a flag as 0 or 1.
+template <typename T> std::string valueText(T value) {
+    return std::to_string(value);
+}
+
+// Fails on text that parseInteger rejects and on a number that T cannot represent, so a flag is only
+// 0 or 1. The sign is checked first because -1 would survive the round trip through uint64_t.
+template <typename T> bool readValue(const std::string& text, T& value) {
+    int64_t number = 0;
+    if (!parseInteger(text, number) || (std::is_unsigned_v<T> && number < 0))
         return false;
-    out = static_cast<T>(value);
-    return true;
+    value = static_cast<T>(number);
+    return static_cast<int64_t>(value) == number;
+}
+
+// Calls visit(key, member) for each field in the order of the reply, up to the first call that returns
+// false. State is BoardState, const when the fields are only read.
+template <typename State, typename Visit> bool visitFields(State& state, Visit visit) {
+    bool ok = visit("programmed", state.programmed) && visit("plugged", state.plugged) &&
+              visit("link", state.linkOpen) && visit("leds", state.leds) && visit("pins", state.pins) &&
+              visit("keys", state.keys) && visit("received", state.received) && visit("sent", state.sent) &&
+              visit("stalls-cleared", state.stallsCleared);
+    for (int i = 0; ok && i < kFaultKinds; ++i)
+        ok = visit(FaultPlan::name(static_cast<Fault>(i)), state.faults[i]);
+    return ok && visit("delay-ms", state.delayMs);
 }
 
 } // namespace
@@ -82,16 +104,12 @@
 }
 
 std::string formatState(const BoardState& state) {
-    std::string text = "programmed=" + std::to_string(state.programmed) +
-                       " plugged=" + std::to_string(state.plugged) +
-                       " link=" + std::to_string(state.linkOpen) + " leds=" + hexByte(state.leds) +
-                       " pins=" + pinList(state.pins) + " keys=" + hexByte(state.keys) +
-                       " received=" + std::to_string(state.received) + " sent=" + std::to_string(state.sent) +
-                       " stalls-cleared=" + std::to_string(state.stallsCleared);
-    for (int i = 0; i < kFaultKinds; ++i)
-        text +=
-            std::string(" ") + FaultPlan::name(static_cast<Fault>(i)) + "=" + std::to_string(state.faults[i]);
-    return text + " delay-ms=" + std::to_string(state.delayMs);
+    std::string text;
+    visitFields(state, [&text](const char* key, const auto& value) {
+        text += (text.empty() ? "" : " ") + std::string(key) + "=" + valueText(value);
+        return true;
+    });
+    return text;
 }
 
 // Tokens without '=' are ignored, and a repeated key keeps its last value. Fields are parsed into
@@ -104,16 +122,10 @@
             fields[item.substr(0, equals)] = item.substr(equals + 1);
     }
     BoardState parsed;
-    bool ok = field(fields, "programmed", parsed.programmed) && field(fields, "plugged", parsed.plugged) &&
-              field(fields, "link", parsed.linkOpen) && field(fields, "leds", parsed.leds) &&
-              field(fields, "keys", parsed.keys) && field(fields, "received", parsed.received) &&
-              field(fields, "sent", parsed.sent) && field(fields, "stalls-cleared", parsed.stallsCleared) &&
-              field(fields, "delay-ms", parsed.delayMs) && fields.count("pins") != 0 &&
-              parsePinList(fields["pins"], parsed.pins);
-    // Fault keys are read under the same names formatState writes, and the loop stops at the first
-    // missing or malformed one.
-    for (int i = 0; ok && i < kFaultKinds; ++i)
-        ok = field(fields, FaultPlan::name(static_cast<Fault>(i)), parsed.faults[i]);
+    const bool ok = visitFields(parsed, [&fields](const char* key, auto& value) {
+        const auto found = fields.find(key);
+        return found != fields.end() && readValue(found->second, value);
+    });
     if (ok)
         state = parsed;
     return ok;
